The status lights tests only ever refresh the model with English texts, so they cannot tell whether a tooltip takes its status text from the string table the caller hands in or from wording built into the program. A language module may replace that table, so this matters to users of a translated window. Let the tests refresh the lights in a second language, German, and check that the status text in the tooltip follows the language while the light, text id, loss count and loss time stay correct, also when an already filled model is refreshed again.

The fixture's Refresh takes no argument and always hands EnglishStrings to RefreshServerLights. Every model that a test gets from Refresh therefore carries English texts, and no test can ask for anything else. The function under test has a parameter for the text source, but the tests exercise that parameter with a single value.

That leaves a real hole. The interface takes a LoadStringFn precisely so that a language module can replace the string table. Suppose the tooltip code ignored that function and used "Connection OK" from its own constants. The tooltip check in StatusChoosesBitmapAndText compares with the same English words, so it would pass, and a translated window would still show English tooltips.

Status "1" for entry 6 shows this with values. Today the test expects the tooltip to be "Connection OK | IP: 10.0.0.6 \nLoss Count: 2 | Last Loss: -", which is correct whether the words come from the table or from a constant. With a German table the expected tooltip is "Verbindung OK | IP: 10.0.0.6 \nLoss Count: 2 | Last Loss: -", and only code that really asks the table can produce it.

So I want a second table beside the English one. LoadStringFn is a plain function pointer, which means a lambda with captures or a small class holding a map would not fit. A free function with the same signature does, and giving GermanStrings the same shape as EnglishStrings keeps the two easy to compare. It knows the same four ids, including 151, so a wrongly chosen "No response" text would appear as a recognisable German sentence instead of an empty one.

I keep the German texts in plain ASCII, and the longest of them, "Keine Verbindung zum Server", has 27 characters, exactly as many as "Failed to connect to server". The tests should be about where the text comes from. Umlauts or much longer sentences would bring in encoding and truncation, which are separate questions, and a failure would then be harder to read.

Refresh gets an optional parameter that defaults to EnglishStrings. The existing calls without an argument keep compiling and keep their English expectations, and a test that wants German says so at the call. Changing the default or making the argument mandatory would touch many tests that have nothing to do with language.

Refresh also creates a fresh ServerLightsModel on each call, so it can never show what happens when a filled model is refreshed again. A window that holds on to its model would probably do just that when the language changes. I split the actual call into RefreshInto, which works on a model the test owns, and let Refresh use it. The check that the returned count equals shown moves into RefreshInto, so it still covers both ways of refreshing.

For the status cases I add a German text to each row of the table instead of writing a separate test. The rows already list every interesting status, including "4", "-1" and "junk", and a separate test would have to repeat them. The row for "4" has a trailing remark that would make the line too long with another column, so the remark goes on the line above it.

Inside the loop the German refresh comes after the English checks and runs against the same stored entry. It checks the bitmap and the text id again, because neither may depend on the language. For "junk" that means grey and 147 in both languages, with "Waiting for watch-dog" in one tooltip and "Warten auf Watch-Dog" in the other.

The loss time deserves its own German check. LastLossIsShownInLocalTime stores 43f1c2a0, which is 14.02.2006 12:44:32 in the zone one hour east of UTC. In German the tooltip should begin with "Keine Verbindung zum Server" and then continue with the same address, the loss count 5 and the same time. The parts "Loss Count" and "Last Loss" stay in English, because the documented tooltip format has them as fixed words and only the status text comes from the table.

It would be tempting to expect those labels in German as well, but that would demand a behaviour the program does not promise, and the test would fail for the wrong reason. Pinning them as they are keeps the expectation honest: whoever makes the labels translatable later will have to change this test knowingly.

The new test for a filled model uses entries 1, 4 and 7 with statuses "0", "1" and "3", so the three slots hold grey, green and red lights and three different texts. It refreshes in English, keeps a copy, and refreshes the same model in German. If old tooltips survived in the model, slot 1 would still read "Connection OK" where "Verbindung OK" is expected. I store HostLossCnt as "0" for the three entries, so that the expected tooltips do not lean on the default for a missing key.

The same test then compares entry, name, bitmap and text id with the English copy and refreshes once more in English. The last step shows that the switch also works in the other direction, so a text that was loaded once and then kept for good would be caught. I assert the shown count before each loop, so that a wrong count stops the test before it reads slots that mean nothing.

I leave out what a table should give for an id it does not know. The loader's contract says it returns 0 then, but what the tooltip should contain in that case still has to be settled, so an expectation there would be a guess. Apart from that, the change stays within the tests: RefreshServerLights is called exactly as its interface allows, and the English expectations keep their values. The comment at the top of the tests should also mention the two languages, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Tests of the status lights model and the server labels: which entries get a light and in
-// which slot, names taken from the server list, bitmaps, status texts and tooltips.
+// which slot, names taken from the server list, bitmaps, status texts and tooltips, the last two
+// with an English and a German string table.
 #include "watchdog/server_lights.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
       break;
     case 151:
       text = "No response from server";
+      break;
+  }
+  return snprintf(buf, static_cast<size_t>(size), "%s", text);
+}
+
+// The same string table entries as a German language module could give them, in plain ASCII.
+int GermanStrings(int id, char* buf, int size) {
+  const char* text = "";
+  switch (id) {
+    case 147:
+      text = "Warten auf Watch-Dog";
+      break;
+    case 148:
+      text = "Verbindung OK";
+      break;
+    case 149:
+      text = "Keine Verbindung zum Server";
+      break;
+    case 151:
+      text = "Keine Antwort vom Server";
       break;
   }
   return snprintf(buf, static_cast<size_t>(size), "%s", text);
@@ -72,10 +93,15 @@
     if (name) Set(kSection, Host("HostName%d", n).c_str(), name);
     if (status) Set(kSection, Host("HostStatus%d", n).c_str(), status);
   }
-  ServerLightsModel Refresh() {
+  // Refreshes a model of the test's own, which may still hold an earlier refresh.
+  void RefreshInto(ServerLightsModel* model, LoadStringFn loadString) {
+    // Every refresh also checks that the returned count equals model->shown.
+    EXPECT_EQ(RefreshServerLights(model, loadString), model->shown);
+  }
+  // Refreshes a new model, in English unless the test names another string table.
+  ServerLightsModel Refresh(LoadStringFn loadString = EnglishStrings) {
     ServerLightsModel model;
-    // Every refresh also checks that the returned count equals model.shown.
-    EXPECT_EQ(RefreshServerLights(&model, EnglishStrings), model.shown);
+    RefreshInto(&model, loadString);
     return model;
   }
 };
@@ -138,16 +164,18 @@
     int bitmap;
     int text;
     const char* shown;
+    const char* german;
   };
   const Case cases[] = {
-      {"0", IDB_LIGHT_GREY, 147, "Waiting for watch-dog"},
-      {"1", IDB_LIGHT_GREEN, 148, "Connection OK"},
-      {"2", IDB_LIGHT_RED, 149, "Failed to connect to server"},
-      {"4", IDB_LIGHT_RED, 149, "Failed to connect to server"},  // not "No response"
-      {"5", IDB_LIGHT_RED, 149, "Failed to connect to server"},
-      {"77", IDB_LIGHT_RED, 149, "Failed to connect to server"},
-      {"-1", IDB_LIGHT_RED, 149, "Failed to connect to server"},
-      {"junk", IDB_LIGHT_GREY, 147, "Waiting for watch-dog"},
+      {"0", IDB_LIGHT_GREY, 147, "Waiting for watch-dog", "Warten auf Watch-Dog"},
+      {"1", IDB_LIGHT_GREEN, 148, "Connection OK", "Verbindung OK"},
+      {"2", IDB_LIGHT_RED, 149, "Failed to connect to server", "Keine Verbindung zum Server"},
+      // Status 4 is not "No response".
+      {"4", IDB_LIGHT_RED, 149, "Failed to connect to server", "Keine Verbindung zum Server"},
+      {"5", IDB_LIGHT_RED, 149, "Failed to connect to server", "Keine Verbindung zum Server"},
+      {"77", IDB_LIGHT_RED, 149, "Failed to connect to server", "Keine Verbindung zum Server"},
+      {"-1", IDB_LIGHT_RED, 149, "Failed to connect to server", "Keine Verbindung zum Server"},
+      {"junk", IDB_LIGHT_GREY, 147, "Waiting for watch-dog", "Warten auf Watch-Dog"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -161,6 +189,13 @@
     EXPECT_EQ(model.slots[0].statusTextId, c.text);
     EXPECT_EQ(std::string(model.slots[0].tooltip),
               std::string(c.shown) + " | IP: 10.0.0.6 \nLoss Count: 2 | Last Loss: -");
+    // Another language changes the status text, but neither the light nor the text id.
+    ServerLightsModel german = Refresh(GermanStrings);
+    ASSERT_EQ(german.shown, 1);
+    EXPECT_EQ(german.slots[0].bitmapId, c.bitmap);
+    EXPECT_EQ(german.slots[0].statusTextId, c.text);
+    EXPECT_EQ(std::string(german.slots[0].tooltip),
+              std::string(c.german) + " | IP: 10.0.0.6 \nLoss Count: 2 | Last Loss: -");
   }
 }
 
@@ -175,6 +210,13 @@
   EXPECT_STREQ(model.slots[0].lossTime, "14.02.2006 12:44:32");
   EXPECT_STREQ(model.slots[0].tooltip,
                "Failed to connect to server | IP: 10.0.0.2 \nLoss Count: 5 | "
+               "Last Loss: 14.02.2006 12:44:32");
+  // Only the status text comes from the string table; the labels and the time stay as they are.
+  ServerLightsModel german = Refresh(GermanStrings);
+  ASSERT_EQ(german.shown, 1);
+  EXPECT_STREQ(german.slots[0].lossTime, "14.02.2006 12:44:32");
+  EXPECT_STREQ(german.slots[0].tooltip,
+               "Keine Verbindung zum Server | IP: 10.0.0.2 \nLoss Count: 5 | "
                "Last Loss: 14.02.2006 12:44:32");
 }
 
@@ -196,6 +238,39 @@
     FormatLossTime(c.stored, buf, sizeof buf);
     EXPECT_STREQ(buf, c.shown) << c.stored;
   }
+}
+
+// A German refresh into a model that holds English texts replaces each shown tooltip and keeps the
+// entries, names, bitmaps and text ids; a third refresh brings the English tooltips back.
+TEST_F(ServerLightsTest, AnotherLanguageReplacesTheTooltipsOfAFilledModel) {
+  Entry(1, "10.0.0.1", "ALPHA", "0");
+  Entry(4, "10.0.0.4", "GAMMA", "1");
+  Entry(7, "10.0.0.7", "ETA", "3");
+  for (int n : {1, 4, 7}) Set(kSection, Host("HostLossCnt%d", n).c_str(), "0");
+  ServerLightsModel model;
+  RefreshInto(&model, EnglishStrings);
+  ASSERT_EQ(model.shown, 3);
+  const ServerLightsModel english = model;
+
+  RefreshInto(&model, GermanStrings);
+  ASSERT_EQ(model.shown, 3);
+  const char* const tooltips[] = {
+      "Warten auf Watch-Dog | IP: 10.0.0.1 \nLoss Count: 0 | Last Loss: -",
+      "Verbindung OK | IP: 10.0.0.4 \nLoss Count: 0 | Last Loss: -",
+      "Keine Verbindung zum Server | IP: 10.0.0.7 \nLoss Count: 0 | Last Loss: -"};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(model.slots[k].entry, english.slots[k].entry);
+    EXPECT_STREQ(model.slots[k].name, english.slots[k].name);
+    EXPECT_EQ(model.slots[k].bitmapId, english.slots[k].bitmapId);
+    EXPECT_EQ(model.slots[k].statusTextId, english.slots[k].statusTextId);
+    EXPECT_STREQ(model.slots[k].tooltip, tooltips[k]);
+  }
+
+  RefreshInto(&model, EnglishStrings);
+  ASSERT_EQ(model.shown, 3);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_STREQ(model.slots[k].tooltip, english.slots[k].tooltip) << k;
 }
 
 // With entries 1 to 10 all present, only 1 to 9 get slots; with only entry 10 present nothing is
